Scores go wrong once a dart has left play. A dart registered later can come earlier in registry order than the stack it lands on. In a stack of three, the top dart may then double an unfinished mark and score far too little. If the player's last dart is gone, the player's stored mark total keeps its old value instead of falling to zero. The delayed crown can also go to a dart that is no longer registered. Marks, the player's total and the crown should follow what is really in play; currency and rank depend on that total.

CalDartMark rebuilds every mark from the registry, and most of its rules are sound. What it gets wrong is an assumption about order. It doubles stacked darts in a single pass over usedDarts_, writing in place, and each stacked dart reads whatever mark the dart below holds at that moment. That works only when the lower dart has already been visited.

Registry order does not guarantee this. Darts is a SlotSet, and a newly added member takes the most recently vacated slot before a new slot is opened. As soon as UnregisterDart frees an early slot, the next dart registered sits ahead of darts that were on the desk long before it. If that dart lands on top of a stack, the doubling pass reaches it before the stack beneath it.

An example with closest-dart scoring and no mark adders shows the effect. The dart in slot 0 leaves play. B in slot 1 stands on the desk at distance 0.8, and C in slot 2 is stacked on B. A new dart D takes slot 0 and lands on C. The base marks are 1 each, and B gets the closest bonus and holds 3. The doubling pass visits D first, reads C's base mark of 1 and gives D a mark of 2. It then visits C and gives it 6. The three marks are D 2, B 3 and C 6, although D should have 12.

A stack of two cannot show this, because the lower dart is never doubled and its mark is final before the pass begins. The error needs at least three levels and a reused slot. It would therefore look like a rare oddity in play rather than a rule that is wrong.

The way out is to stop reading intermediate marks. The bottom dart of a stack is the only one whose mark this pass does not change, so every mark above it is that bottom mark times two for each level. For each dart I walk down DartConnectTo, double a factor at each step, and multiply the bottom mark by that factor at the end. D walks through C to B, the factor reaches 4, and 4 times 3 is 12. C gets 2 times 3, which is 6, whichever of the two is visited first.

I considered sorting usedDarts_ by stack height and keeping the old pass. That changes the order of a buffer that also decides ties for the closest dart, and ties should stay as they are. Recursion with finished marks remembered would work too, but it needs extra state for something a short loop can compute. The walk uses no additional container, which suits scoring buffers that are kept so that a throw allocates nothing once warm.

The walk has to stop where the old code stopped. Today, a dart whose lower neighbour has no entry in Marks keeps its base mark. I keep that by stepping down only while Marks has an entry for the dart below, so such a dart is its own bottom and is left alone. The loop also relies on the links not forming a ring. That probably always holds, because a dart links to one that is already standing when it is thrown.

The second fault is in the totals. CurrentMark is assigned only when a total for type 0 exists. Suppose the player's dart at 0.8 scores 3 and the opponent's at 2.5 scores 1, so CurrentMark becomes 3. If the player's dart is then unregistered and scoring runs again, the only total is type 1 with 1, and CurrentMark is never touched. It stays at 3 with no player dart in the registry, and the win handlers turn that number into currency and rank. Looking up type 0 in the finished map and storing 0 when it is missing fixes this.

I leave the contents of the UpdateMarks message alone. It still lists only the types that have scored darts, because adding a zero entry would change what every handler receives. Whether a handler treats an absent type as zero still has to be checked separately; the stored total does not depend on it.

The crown has a related problem. ShowCrownStep runs half a second after scoring and works from Marks, while UnregisterDart removes a dart from Darts but not from Marks. If the best dart is unregistered inside that half second and nothing rescores, the crown still goes to it. I keep the loop that switches each scored dart's crown off, and then skip a dart as a candidate when Darts no longer contains it. With scored marks of 6 and 3, and the 6 unregistered before the step, the crown now goes to the 3. If none of the scored darts is still registered, none is crowned.

Since the doubling and the totals both change, I also want the rules of CalDartMark to be readable one at a time. The base mark, the search for the closest dart, the doubling and the summing become small functions in the anonymous namespace, and CalDartMark runs them in sequence. They need only the dart list, the marks and a scoring flag, so the class declaration stays as it is. The booster code and the level-end code both call CalDartMark, and they keep calling it in the same way.

The extracted rules must give the same marks as before. The ring limits stay strict, so 0.5 gives 3, 2.0 gives 2 and exactly 3.0 gives 1. A mark adder still overrides both ring scoring and the closest bonus: its value is already the base mark, so the bonus is simply not written over it. The closest search still needs at least two used darts, ignores stacked ones and keeps the first of two equal distances. The closeness ring still receives that dart, or null when there is no bonus.

Some comments become false and need new wording. The one above CalDartMark says that doubling reads the finished mark of the dart below, which was not reliably true before and is not how it works now. The one on equal distances speaks of the dart registered first, while what decides is the earlier place in registry order. A remark at UnregisterDart about the freed slot and the lingering mark is worthwhile, because both faults start there.

A test should build the reused-slot stack directly: register three darts, unregister the first, register a fourth, link it on top of the other two and expect 3, 6 and 12 from bottom to top. The same stack in plain order should give the same numbers. A second test scores a player dart, unregisters it, rescores and expects CurrentMark to be 0. A third unregisters the best dart before the crown delay ends and expects the crown on the best of the darts that remain registered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/aim.h"
 #include "actors/arrow.h"
@@ -15,6 +17,7 @@
 #include "core/coroutine_helper.h"
 #include "core/current_level_data.h"
 #include "core/message_system_events.h"
+#include "core/ordered_map.h"
 #include "core/progress.h"
 #include "engine/animation/animator.h"
 #include "engine/effects/text_mesh.h"
@@ -30,6 +33,78 @@
 constexpr float kMiddleRing = 3.0f;
 // Start of the closest-dart search, beyond any desk.
 constexpr float kFarAway = 999.0f;
+// Closest-dart scoring: the mark of the closest dart, and how many used darts it takes to award it.
+constexpr int kClosestMark = 3;
+constexpr size_t kClosestMinDarts = 2;
+// Dart type of the player's side.
+constexpr int kPlayerDartType = 0;
+
+using MarkTable = OrderedMap<Dart*, int>;
+
+// The length of the world position is the distance from the centre only because the desk centre
+// lies at the world origin.
+float DistanceFromCentre(const Dart& dart) { return glm::length(dart.transform().Position()); }
+
+// What a dart earns by its own place, before the closest bonus and the doubling of stacks.
+int BaseMark(const Dart& dart, bool ringScoring) {
+  // A mark adder overrides ring scoring and, in CalDartMark, the closest bonus as well.
+  if (dart.MarkAdderRef) return dart.MarkAdderRef->Mark;
+  if (!ringScoring) return 1;
+  // The limits are strict: 0.5 gives 3, 2.0 gives 2, and exactly 3.0 gives 1.
+  const float distance = DistanceFromCentre(dart);
+  if (distance < kInnerRing) return 3;
+  return distance < kMiddleRing ? 2 : 1;
+}
+
+// The dart nearest the centre among those on the desk itself, or null when there are too few used
+// darts for a bonus.
+Dart* FindClosestDart(const std::vector<Dart*>& darts) {
+  if (darts.size() < kClosestMinDarts) return nullptr;
+  Dart* closest = nullptr;
+  float closestDistance = kFarAway;
+  for (Dart* dart : darts) {
+    // Darts stuck on another dart cannot be closest.
+    if (dart->DartConnectTo) continue;
+    // At equal distances the one earlier in registry order stays.
+    const float distance = DistanceFromCentre(*dart);
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = dart;
+    }
+  }
+  return closest;
+}
+
+// A dart on a dart has twice the mark of the one below, so each mark in a stack is the bottom
+// dart's mark doubled once per level. Only the bottom mark is read, and this pass never changes it;
+// the result therefore does not depend on the order of `darts`, in which an upper dart can come
+// before a lower one when it was given a vacated slot.
+void DoubleStackedMarks(const std::vector<Dart*>& darts, MarkTable& marks) {
+  for (Dart* dart : darts) {
+    Dart* bottom = dart;
+    int factor = 1;
+    // A dart below without an entry ends the stack: the dart on it keeps its base mark.
+    while (bottom->DartConnectTo && marks.Find(bottom->DartConnectTo)) {
+      bottom = bottom->DartConnectTo;
+      factor *= 2;
+    }
+    // A bottom mark of 3 gives 3, 6, 12 from the desk up.
+    if (bottom != dart) marks[dart] = factor * *marks.Find(bottom);
+  }
+}
+
+// Fills `totals` with (dart type, sum of its marks), in order of first appearance in `marks`.
+void SumMarksByType(MarkTable& marks, std::vector<std::pair<int, int>>& totals) {
+  totals.clear();
+  for (const auto& [dart, mark] : marks) {
+    const int type = dart->DartType;
+    auto it = std::find_if(totals.begin(), totals.end(), [type](const auto& t) { return t.first == type; });
+    if (it == totals.end())
+      totals.emplace_back(type, mark);
+    else
+      it->second += mark;
+  }
+}
 }  // namespace
 
 // Every player's turn message arrives here, but only the one carrying PlayerRef opens input; for
@@ -165,6 +240,8 @@
   if (msg) Darts.Add(msg->GetParam<Dart*>());
 }
 
+// The vacated slot goes to the next dart registered, so registry order need not be the order of
+// the throws. An entry in Marks stays until the next scoring.
 void GameController::UnregisterDart(const EventMessage* msg) {
   if (msg) Darts.Remove(msg->GetParam<Dart*>());
 }
@@ -178,48 +255,23 @@
 
 // Rebuilds all marks from the registry, so it can run after each throw and again at level end
 // without adding anything twice. The order of passes matters: base marks, then the closest bonus,
-// then doubling, which reads the finished mark of the dart below; labels and totals come last.
+// then doubling, which starts from the finished mark of each stack's bottom dart; labels and totals
+// come last.
 void GameController::CalDartMark() {
   Marks.Clear();
   usedDarts_.clear();
   for (Dart* dart : Darts)
     if (dart->Used) usedDarts_.push_back(dart);
 
-  // Base marks; closest-dart scoring also finds the dart nearest the centre among those on the desk itself.
-  Dart* closest = nullptr;
-  float closestDistance = kFarAway;
-  for (Dart* dart : usedDarts_) {
-    // The length of the world position is the distance from the centre only because the desk
-    // centre lies at the world origin.
-    const float distance = glm::length(dart->transform().Position());
-    int mark = 1;
-    // A mark adder overrides ring scoring and, further down, the closest bonus as well.
-    if (dart->MarkAdderRef) {
-      mark = dart->MarkAdderRef->Mark;
-    } else if (CicleMarksCalWay) {
-      // The limits are strict: 0.5 gives 3, 2.0 gives 2, and exactly 3.0 gives 1.
-      mark = distance < kInnerRing ? 3 : distance < kMiddleRing ? 2 : 1;
-    }
-    // Darts stuck on another dart cannot be closest. At equal distances the one registered first
-    // stays.
-    if (!CicleMarksCalWay && !dart->DartConnectTo && distance < closestDistance) {
-      closestDistance = distance;
-      closest = dart;
-    }
-    Marks[dart] = mark;
-  }
+  for (Dart* dart : usedDarts_) Marks[dart] = BaseMark(*dart, CicleMarksCalWay);
+
   // A lone dart gets no bonus. Without mark adders, darts at 0.8 and 2.5 score 3 and 1.
-  const bool closestBonus = !CicleMarksCalWay && usedDarts_.size() >= 2 && closest;
-  if (closestBonus) Marks[closest] = closest->MarkAdderRef ? closest->MarkAdderRef->Mark : 3;
-  if (ClosenessRingRef) ClosenessRingRef->Show(closestBonus ? closest : nullptr);
-
-  // A dart on a dart doubles the mark of the one below, in registry order and in place.
-  for (Dart* dart : usedDarts_) {
-    if (!dart->DartConnectTo) continue;
-    // Base marks 3, 1, 1 stacked in registry order become 3, 6, 12, since the third dart reads the
-    // second one's doubled mark. If the dart below has no entry, the base mark stays.
-    if (const int* below = Marks.Find(dart->DartConnectTo)) Marks[dart] = 2 * *below;
-  }
+  Dart* closest = CicleMarksCalWay ? nullptr : FindClosestDart(usedDarts_);
+  // In a mark adder the closest dart keeps the adder's mark, which is its base mark already.
+  if (closest && !closest->MarkAdderRef) Marks[closest] = kClosestMark;
+  if (ClosenessRingRef) ClosenessRingRef->Show(closest);
+
+  DoubleStackedMarks(usedDarts_, Marks);
 
   for (Dart* dart : usedDarts_) {
     MarkLabel* label = nullptr;
@@ -239,23 +291,14 @@
     label->gameObject().SetActive(ShowMaskAfterThrow);
   }
 
-  // A vector keeps the types in order of first appearance; the map built from it for the message
-  // is ordered by type number.
-  totals_.clear();
-  for (const auto& [dart, mark] : Marks) {
-    const int type = dart->DartType;
-    auto it = std::find_if(totals_.begin(), totals_.end(), [type](const auto& t) { return t.first == type; });
-    if (it == totals_.end())
-      totals_.emplace_back(type, mark);
-    else
-      it->second += mark;
-  }
-  std::map<int, int> totals;
-  for (const auto& [type, total] : totals_) {
-    totals[type] = total;
-    // The total of type 0 is what the win handlers later turn into currency and rank.
-    if (type == 0) CurrentLevelData::Instance().CurrentMark = total;
-  }
+  // The vector keeps the types in order of first appearance; the map built from it for the message
+  // is ordered by type number and holds only the types that have a scored dart.
+  SumMarksByType(Marks, totals_);
+  std::map<int, int> totals(totals_.begin(), totals_.end());
+  // The player's total is what the win handlers later turn into currency and rank. It is written
+  // at every scoring, so it falls to 0 when the player's last dart has left play.
+  const auto playerTotal = totals.find(kPlayerDartType);
+  CurrentLevelData::Instance().CurrentMark = playerTotal == totals.end() ? 0 : playerTotal->second;
   EventManager::Instance().Notify(Events::UpdateMarks, EventMessage(std::move(totals)));
 
   // The crown step reads Marks when the delay ends, so a rescoring in between is taken into
@@ -268,8 +311,11 @@
   int bestMark = 0;
   for (const auto& [dart, mark] : Marks) {
     if (dart->CrownRef) dart->CrownRef->SetActive(false);
+    // Marks can still hold a dart that was unregistered since the scoring; it loses its crown above
+    // and cannot win it again.
+    if (!Darts.Contains(dart)) continue;
     // Strictly greater, so on a tie the crown stays with the earlier dart in Marks; the test for
-    // no best yet admits the first dart whatever its mark.
+    // no best yet admits the first registered dart whatever its mark.
     if (!best || mark > bestMark) {
       best = dart;
       bestMark = mark;
